A peer-group average currently fills the gross, operating and net profit margins, but the pretax, EBIT, EBITDA and free-cash-flow margins and the cash return on assets stay empty even when the data carries them. Fill these five from keys of their own names, under the same rules as the other averages, so peer comparisons are complete. A figure or key repeated across average entries should fail the build.

kFinancialRatiosAverages decides which figures an average record can receive, and its comment says that 19 of the 58 can and that the rest stay empty. The margin entries cover grossProfitMargin, operatingProfitMargin and netProfitMargin, while the return entries cover returnOnAssets, returnOnEquity and returnOnCapitalEmployed. The struct also has pretaxProfitMargin, ebitMargin, ebitdaMargin, fcfMargin and cashReturnOnAssets, which belong to the same two groups. Since no entry names them, their values are dropped without any sign. The header describes fromAverageData as giving the valuation, return, margin and yield averages, so the table falls short of that description.

The shared reader already handles any entry in the table, so five more entries are enough and fromAverageData itself can stay as it is. I give each new figure just its own name as a key, because I have no evidence of another spelling for these five, and a guessed alias would be hard to withdraw later. I leave the liquidity, leverage and turnover figures out, because they lie outside what the header promises for an average.

With {"ebitMargin": 0.18} as input, ebitMargin is empty today and becomes 0.18. With {"ebitdaMargin": {"averageIgnoringZeroes": 0.24, "average": 0.2}}, ebitdaMargin is empty today and becomes 0.24, because extractAverage prefers the first of those two keys. One consequence is stricter: {"fcfMargin": {"average": "n/a"}} is ignored today, but it will raise the TypeError that a malformed average already raises for the listed figures. A plain text such as {"fcfMargin": "n/a"} still leaves the figure empty. I accept the TypeError, because treating five figures more leniently than their neighbours would be surprising.

The longer table also makes a copying slip more likely, since ebitMargin and ebitdaMargin differ by two letters. If two entries name the same member, the later one overwrites the earlier whenever its key holds a value, and nothing reports it. The figure table has a static_assert against repeats, but listsEveryFigure takes Field entries and demands every figure of the record, so it cannot check a partial list of AverageField entries. I therefore put a small compile-time check right after the averages table. It rejects a member named by two entries and a key shared by two entries. It has to skip empty keys, because unused slots in the four-element key array are empty and would otherwise match each other. I write it as a lambda inside the static_assert, since nothing else needs it.

The count in the comment goes from 19 to 24, and I name the groups there so that the selection is clear. A test should pass all five keys to fromAverageData with different numbers and check each member, which would also catch a key paired with the wrong member, something the compile-time check cannot see. It should also pin the TypeError for a malformed average under one of the new keys, and check that a figure such as currentRatio still stays empty.

@@ -77,7 +77,8 @@
 // a repeated key or member.
 static_assert(FinancialFigures::listsEveryFigure<FinancialRatios>(kFinancialRatiosFigures));
 
-// Only these 19 of the 58 figures can come from an average; the rest stay empty. Keys are tried
+// Only these 24 of the 58 figures can come from an average: the valuation multiples, returns,
+// margins and yields. The rest stay empty. Keys are tried
 // left to right, and the first non-null one decides. If "priceToEarnings" holds the text "n/a",
 // the figure is empty and "peRatio" is never looked at. If "priceToEarnings" is null and "peRatio"
 // is {"average": 12.5}, the figure becomes 12.5.
@@ -95,13 +96,34 @@
     { &FinancialRatios::returnOnAssets, { "returnOnAssets", "roa" } },
     { &FinancialRatios::returnOnEquity, { "returnOnEquity", "roe" } },
     { &FinancialRatios::returnOnCapitalEmployed, { "returnOnCapitalEmployed", "roce" } },
+    { &FinancialRatios::cashReturnOnAssets, { "cashReturnOnAssets" } },
     { &FinancialRatios::grossProfitMargin, { "grossProfitMargin" } },
     { &FinancialRatios::operatingProfitMargin, { "operatingProfitMargin" } },
+    { &FinancialRatios::pretaxProfitMargin, { "pretaxProfitMargin" } },
     { &FinancialRatios::netProfitMargin, { "netProfitMargin" } },
+    { &FinancialRatios::ebitMargin, { "ebitMargin" } },
+    { &FinancialRatios::ebitdaMargin, { "ebitdaMargin" } },
+    { &FinancialRatios::fcfMargin, { "fcfMargin" } },
     { &FinancialRatios::dividendYield, { "dividendYield" } },
     { &FinancialRatios::earningsYield, { "earningsYield" } },
     { &FinancialRatios::fcfYield, { "fcfYield" } },
 };
+// The build fails when two entries fill the same figure or share a key. Unused key slots are empty
+// and do not count.
+static_assert([] {
+    const std::span<const FinancialRatiosAverageField> fields = kFinancialRatiosAverages;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+            for (std::string_view key : fields[i].keys)
+                for (std::string_view otherKey : fields[j].keys)
+                    if (!key.empty() && key == otherKey)
+                        return false;
+        }
+    }
+    return true;
+}());
 } // namespace
 
 FinancialRatios FinancialRatios::fromJson(const Json &json)
